ParseScript checks a whole line of a key script in one long loop body. It also carries three variables about earlier lines (whether this is a recording, the last iteration, the last tick) beside the list of events that already says the same. A new rule has to be threaded through all of this, and one missed assignment would quietly break an order check. Split the text, order, recording, tick and key rules into small pieces that can be read on their own, with the parsed events as the only record of earlier lines. Callers must see no difference: the same scripts pass, and the error texts and their precedence stay as they are.

The loop in ParseScript does two jobs at once. It cuts the text into lines and numbers them, and it also holds the wording and conditions of nearly every rule a line must meet. The length limit, the UTF-8 check, the misplaced '#', the order of iterations, the place of 'recording', the limits on ticks and the spelling of keys and actions all sit in one body, and each returns through the local `fail`.

The part that bothers me more is the state. `recording`, `last_iteration` and `last_tick` are declared before the loop, assigned in three different places and read in others. To trust the tick rule, a reader has to find where `recording` becomes true and confirm that nothing else touches it. Anyone adding a kind of event has to work out which of the three variables it should update.

None of the three holds information of its own. Every line that survives the checks adds exactly one event, and blank and comment lines are skipped without adding any. So the iteration of the last accepted line is the iteration of the last event, or 0 when there is none yet. A recording is a list whose first event has the Recording action, which is precisely what `IsRecording` in the events header tests, and LoadRecording relies on it already.

`last_tick` takes slightly more argument. Iterations never go back, so all events at the current iteration lie together at the end of the list. If a tick already exists at this iteration, walking backwards while the iteration stays equal must meet it. If the walk reaches an earlier iteration or the start of the list first, there is no such tick. That gives the same answer as comparing with the remembered number.

I check the cost of that walk, because a script may put a great many events at one iteration. Only a tick line walks, and it visits only events of its own iteration. A second tick at the same iteration ends the parse, so each event is visited at most twice over the whole script. Parsing therefore stays linear in the number of events, even when thousands of key events share an iteration with one tick.

Another way would be a parser class with the three variables as members. It would shorten the loop too, but it would keep the duplicate state and merely move it, and the assignments would still have to be right. Plain functions that take the events so far as a const reference cannot forget to update anything. They also fit the file, where `SplitFields` and `ParseAction` are already free functions in the unnamed namespace.

Each function returns a `std::string` that says what is wrong, empty when nothing is. This follows the convention of `ScriptResult::error`, which is empty for a good script. I prefer it to passing `fail` around, because the functions then know nothing about the script's name or the line number. `ParseKeyAction` is the one that also produces something: it fills the key and action of the event it is given, and it touches them only once both have been recognised.

Precedence has to survive, since a line can break several rules at once and only the first is told. The length check must stay ahead of the UTF-8 check, because LoadScript may stop reading in the middle of an overlong line and leave half a character at its end. Both therefore live in `CheckText`, in that order. The search for a misplaced '#' stays after the skip of blank and comment lines, otherwise a comment containing a second '#' or any ordinary comment would be refused.

Take the three lines '0 recording', '5 tick', '5 tick'. Today the first sets `recording` to true, the second sets `last_tick` to 5, and the third finds `last_tick == 5` and fails with "a second tick at iteration 5 (the timer ticks at most once a pump)". With the new functions, the third line finds that `IsRecording` holds, that 5 is not 0, and that the last event has iteration 5 and action Tick, so it returns the same text. With '5 Left tap' between the two ticks, the walk passes the Tap event and still meets the tick.

Take '7 Left tap' followed by '3 Left tap'. Today `last_iteration` is 7 after the first line, and the second fails with "iteration 3 goes back (the line before is at iteration 7)". `CheckOrder` reads 7 from the last event and builds the same sentence. For a first line, the list is empty and the comparison is against 0, which no unsigned iteration can be below.

A subtle point is when the state changes relative to a failure. Today `last_iteration` is assigned before the later checks of the same line, and `recording` and `last_tick` before the check for extra fields. The event list only grows after all of them. That could matter only if parsing went on after a failure, and it does not, because the first bad line ends the parse. So a line such as '0 recording extra' is still refused for its extra field.

A few checks stay in the loop: whether the iteration is a number at all, whether anything follows it, and whether a field is left over. They are short, and they depend on `fields` and `used`, which the dispatch on `fields[1]` manages. The dispatch itself remains there as well, since it is now a short table of words: each branch sets the action and asks at most one function, and a single test of `wrong` afterwards replaces the scattered returns.

Nothing changes for callers. The launcher takes recordings through LoadRecording, the simulator tool and the benchmark use LoadScript, and the fuzzer and the tests call ParseScript directly; the signatures are the same. The new functions are local to this source file, so no header needs to change, and the opening comment gains a short account of how the rules get their knowledge of earlier lines.

The existing tables of good and bad scripts probably cover most messages, and they should pass untouched. I would make sure four cases are pinned down by exact text: a tick, a key event and another tick at one iteration; ticks at two successive iterations, which are good; a 'recording' after a comment line, which is good; and a second '0 recording', which is refused. An overlong line that ends inside a multi-byte character is worth a case too, because it fixes the order of the two text checks.

@@ -3,6 +3,9 @@
  * LoadRecording calls LoadScript, which gathers the bytes and passes them to ParseScript. A
  * failure at any of these stages leaves an error and no events, so a caller can tell the outcome
  * from the error alone.
+ *
+ * The longer rules for a line are functions of their own, which give what is wrong or an empty
+ * string. What they need to know of the lines before, they read from the events parsed so far.
  */
 #include "platform/script/script.h"
 
@@ -25,6 +28,31 @@
 // CRLF line ends parses the same.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Like the other checks below, gives what is wrong, for the error line, or an empty string.
+std::string CheckText(std::string_view line) {
+  // Comes before the UTF-8 check because LoadScript may stop reading inside an overlong line,
+  // which could cut a character in two.
+  if (line.size() > kMaxScriptLineBytes) {
+    return "the line is longer than " + std::to_string(kMaxScriptLineBytes) +
+           " bytes, more than a script's line may be";
+  }
+  if (const size_t bad = FirstBadUtf8(line); bad != std::string_view::npos) {
+    return "not valid UTF-8 at byte " + std::to_string(bad + 1) + " of the line (" +
+           Quote(line.substr(bad, 1)) + ")";
+  }
+  return {};
+}
+
+// For a line that is not a comment itself: no '#' may stand in it.
+std::string CheckNoComment(std::string_view line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view rest = line.substr(hash);
+  while (IsSpace(rest.back()))
+    rest.remove_suffix(1);
+  return "unexpected " + Quote(rest) + ": '#' starts a comment only at the start of a line";
 }
 
 // The fields are views into the text, so they hold only as long as it does. ' 12  Left down' gives
@@ -45,6 +73,39 @@
   return fields;
 }
 
+// Equal iterations are fine and keep their file order. Going back is not: ScriptPlayer::Deliver
+// stops at the first event later than its iteration, so an earlier one behind it would be held up.
+std::string CheckOrder(const std::vector<ScriptEvent>& events, uint64_t iteration) {
+  const uint64_t last = events.empty() ? 0 : events.back().iteration;
+  if (iteration >= last) return {};
+  return "iteration " + std::to_string(iteration) +
+         " goes back (the line before is at iteration " + std::to_string(last) + ")";
+}
+
+// Blank and comment lines add no events, so they may come first; a second 'recording' fails here
+// because the first is already in the list.
+std::string CheckRecording(const std::vector<ScriptEvent>& events, uint64_t iteration) {
+  if (events.empty() && iteration == 0) return {};
+  return "'recording' belongs only on the first event line, as '0 recording'";
+}
+
+// `iteration` must have passed CheckOrder.
+std::string CheckTick(const std::vector<ScriptEvent>& events, uint64_t iteration) {
+  if (!IsRecording(events)) {
+    return "a tick belongs only in a recording (whose first event line is '0 recording')";
+  }
+  if (iteration == 0) return "a tick's iteration must be 1 or more, not 0";
+  // Iterations never go back, so the events of this one are the last in the list. A second tick
+  // ends the parse, so no event is visited more than twice.
+  for (auto it = events.rbegin(); it != events.rend() && it->iteration == iteration; ++it) {
+    if (it->action == Action::Tick) {
+      return "a second tick at iteration " + std::to_string(iteration) +
+             " (the timer ticks at most once a pump)";
+    }
+  }
+  return {};
+}
+
 std::optional<Action> ParseAction(std::string_view s) {
   if (s == "down") return Action::Down;
   if (s == "up") return Action::Up;
@@ -52,15 +113,26 @@
   return std::nullopt;
 }
 
+// Reads the key and the action after the iteration into `event`; there must be two fields or more.
+std::string ParseKeyAction(const std::vector<std::string_view>& fields, ScriptEvent& event) {
+  const std::optional<Key> key = KeyFromName(fields[1]);
+  if (!key) {
+    return "unknown key " + Quote(fields[1]) + " (Return, Left, Right or Space; or close, tick)";
+  }
+  if (fields.size() < 3) return "an action (down, up or tap) must follow the key";
+  const std::optional<Action> action = ParseAction(fields[2]);
+  if (!action) return "unknown action " + Quote(fields[2]) + " (down, up or tap)";
+  event.key = *key;
+  event.action = *action;
+  return {};
+}
+
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 }  // namespace
 
 ScriptResult ParseScript(std::string_view text, std::string_view name) {
   ScriptResult result;
-  bool recording = false;
-  uint64_t last_iteration = 0;
-  std::optional<uint64_t> last_tick;
   size_t line_number = 0;
   size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // With `<=` the loop also visits the empty line after a final newline, which is skipped as
@@ -77,40 +149,20 @@
       return result;
     };
 
-    // Comes before the UTF-8 check because LoadScript may stop reading inside an overlong line,
-    // which could cut a character in two.
-    if (line.size() > kMaxScriptLineBytes) {
-      return fail("the line is longer than " + std::to_string(kMaxScriptLineBytes) +
-                  " bytes, more than a script's line may be");
-    }
-    if (const size_t bad = FirstBadUtf8(line); bad != std::string_view::npos) {
-      return fail("not valid UTF-8 at byte " + std::to_string(bad + 1) + " of the line (" +
-                  Quote(line.substr(bad, 1)) + ")");
-    }
+    std::string wrong = CheckText(line);
+    if (!wrong.empty()) return fail(wrong);
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-      std::string_view rest = line.substr(hash);
-      while (IsSpace(rest.back()))
-        rest.remove_suffix(1);
-      return fail("unexpected " + Quote(rest) +
-                  ": '#' starts a comment only at the start of a line");
-    }
+    wrong = CheckNoComment(line);
+    if (!wrong.empty()) return fail(wrong);
 
     const std::optional<uint64_t> iteration = ParseWholeNumber(fields[0]);
     if (!iteration) {
       return fail("the iteration must be a whole number from 0 to 9223372036854775807, not " +
                   Quote(fields[0]));
     }
-    // Equal iterations are fine and keep their file order. Going back is not:
-    // ScriptPlayer::Deliver stops at the first event later than its iteration, so an earlier one
-    // behind it would be held up.
-    if (*iteration < last_iteration) {
-      return fail("iteration " + std::to_string(*iteration) +
-                  " goes back (the line before is at iteration " + std::to_string(last_iteration) +
-                  ")");
-    }
-    last_iteration = *iteration;
+    wrong = CheckOrder(result.events, *iteration);
+    if (!wrong.empty()) return fail(wrong);
 
     if (fields.size() < 2) {
       return fail("a key and an action, close or tick must follow the iteration");
@@ -120,41 +172,16 @@
     if (fields[1] == "close") {
       event.action = Action::Close;
     } else if (fields[1] == "recording") {
-      // Blank and comment lines add no events, so they may come first; a second 'recording' fails
-      // here because the first is already in the list.
-      if (!result.events.empty() || *iteration != 0) {
-        return fail("'recording' belongs only on the first event line, as '0 recording'");
-      }
       event.action = Action::Recording;
-      recording = true;
+      wrong = CheckRecording(result.events, *iteration);
     } else if (fields[1] == "tick") {
-      if (!recording) {
-        return fail(
-            "a tick belongs only in a recording (whose first event line is "
-            "'0 recording')");
-      }
-      if (*iteration == 0) return fail("a tick's iteration must be 1 or more, not 0");
-      // Iterations never go back, so the last tick is the only one to compare with. Before the
-      // first tick `last_tick` is empty and equals no number.
-      if (last_tick == *iteration) {
-        return fail("a second tick at iteration " + std::to_string(*iteration) +
-                    " (the timer ticks at most once a pump)");
-      }
       event.action = Action::Tick;
-      last_tick = *iteration;
+      wrong = CheckTick(result.events, *iteration);
     } else {
-      const std::optional<Key> key = KeyFromName(fields[1]);
-      if (!key) {
-        return fail("unknown key " + Quote(fields[1]) +
-                    " (Return, Left, Right or Space; or close, tick)");
-      }
-      if (fields.size() < 3) return fail("an action (down, up or tap) must follow the key");
-      const std::optional<Action> action = ParseAction(fields[2]);
-      if (!action) return fail("unknown action " + Quote(fields[2]) + " (down, up or tap)");
-      event.key = *key;
-      event.action = *action;
+      wrong = ParseKeyAction(fields, event);
       used = 3;
     }
+    if (!wrong.empty()) return fail(wrong);
     if (fields.size() > used) {
       return fail("unexpected " + Quote(fields[used]) + " at the end of the line");
     }
